The vibration pattern tests handle a pattern and its repeat index as separate pieces. The fake device stores them in two lists that must be read at the same index, and the case table spreads them over loose fields. The table also states by hand whether a warning is expected, although this already follows from comparing the request with what is sent. Please make a pattern and its repeat one unit throughout these tests, and state the expected outcome once per case. All present cases and checks should remain, and failures must stay readable.

A vibration pattern is only meaningful together with its repeat index, because the index points into that pattern. The test code does not express this. FakeVibrator pushes the pattern onto patterns and the index onto repeats, and a comment has to explain that both lists grow together. PatternCase has the same split twice: pattern with repeat for the request, and sent with sentRepeat for the expected result.

The cost shows in the case table. A row such as RepeatPastTheEnd reads {0, 100}, 2, {0, 100}, -1, true, and I have to count positions to know which number belongs to which pattern. The test body then needs three checks for one fact: an ASSERT_EQ on the size, which protects the indexing after it, and one EXPECT_EQ for each half of the request.

The warned field is a second kind of duplication. In each row it is true exactly when the request and the expected result differ. Plain and Looping go out unchanged and have false, while the other five rows have some correction and have true. This is also the rule the program follows: CorrectVibrationPattern is documented to return true when something had to change. A hand-written flag can only repeat that or contradict it.

I therefore introduce a small struct, PatternRequest, which holds the pattern and the repeat and has a defaulted operator==. The engine headers that these tests include already use defaulted comparisons, so the language version allows it, and != comes with it. The fake then keeps a single list of PatternRequest, and PatternCase shrinks to a name, an asked request and a sent request. The explanation of what a repeat index means moves to the struct, since that is where a reader first meets it.

I considered std::pair<Pattern, int>, which would need no new type and which gtest can print. However, first and second would say nothing about their meaning in the test body, and the rule about -1 would have no natural place. I also considered keeping the two lists and adding an accessor that joins them, but that would leave the parallel lists in place and only hide them. The struct removes the cause.

A plain struct has one drawback with gtest: when a comparison fails, a type without a printer is shown as raw bytes. The present checks print a vector and an int, so without further work the failure output would get worse. I add a PrintTo overload for PatternRequest, which prints the pattern through ::testing::PrintToString and then the repeat. PatternCase already has a PrintTo of its own, so this follows a habit of the file.

In the test body, the size check and the two element checks become one comparison of device.patterns with a vector that holds only c.sent. This is as strict as before. An empty list, a second pattern, a wrong duration or a wrong repeat each make the vectors unequal. It also needs no indexing, so no ASSERT is required to protect it. The one difference is on failure: when no pattern arrives, the present test stops at the ASSERT, whereas the new one reports the mismatch and still goes on to check the warning.

Take RepeatPastTheEnd. Today the manager is called with {0, 100} and 2, then the test checks that patterns has size 1, that patterns[0] is {0, 100}, that repeats[0] is -1, and that warned equals the literal true. With the new structure, asked is {{0, 100}, 2} and sent is {{0, 100}, -1}. The device list must equal the single request {{0, 100}, -1}, and since 2 differs from -1, asked != sent is true and a warning is required.

Looping is the opposite example. Its request is {0, 100, 50, 200} with repeat 2, and the same values are expected at the device. Today the row has to add false at the end. In the new form asked and sent compare equal, so asked != sent is false, and the test fails if a correction warning appears in the log. The check against needless warnings therefore stays, although the row no longer mentions it.

The Empty case deserves care, because nested braces are easy to get wrong there. Its request becomes {{}, 0} and its expected result {{}, -1}, where the inner braces give an empty Pattern and the number is the repeat. The two patterns are equal, so the difference lies in the repeat alone, and comparing the whole struct still demands the warning. A comparison of only the patterns would have missed this row, as well as RepeatPastTheEnd, RepeatBelowNone and LoopOfNoTime.

The search for the warning can be stated more directly too. Today a mutable bool is accumulated with |= over the log entries. I name the condition in a lambda and pass it to std::any_of, which needs the <algorithm> header. The condition is the same: the level must be Warning and the message must start with "Vibration pattern corrected". The result becomes const and stands right next to the comparison with asked != sent, so the found and the expected answer are easy to compare.

Nothing outside the tests is affected. The manager is still called with a pattern and an int, the calls counter in the fake still increases for each pattern, and the seven case names stay, so the generated test names do too. The comment above the table explains the corrected values and remains true as it stands. What the tests must keep pinning down is that each request produces exactly one pattern at the device, with the expected durations and repeat, and a warning only where the request was changed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sound/vibrate_manager.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Pattern = std::vector<std::int64_t>;
+
+// A pattern together with its repeat: an index into the pattern, or -1 for playing it once.
+struct PatternRequest {
+    Pattern pattern;
+    int repeat;
+    bool operator==(const PatternRequest&) const = default;
+};
+
+// Without this, a failed comparison would show the request as raw bytes.
+void PrintTo(const PatternRequest& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.pattern) << " repeat " << r.repeat;
+}
 
 // A device that writes down what it was asked.
 class FakeVibrator : public platform::Vibrator {
@@ -33,11 +46,9 @@
         ++calls;
         lengths.push_back(ms);
     }
-    // Both lists grow together, so the same index gives a pattern and its repeat.
     void Vibrate(const Pattern& pattern, int repeat) override {
         ++calls;
-        patterns.push_back(pattern);
-        repeats.push_back(repeat);
+        patterns.push_back({pattern, repeat});
     }
     void Cancel() override {
         ++calls;
@@ -47,8 +58,7 @@
     int calls = 0;
     int cancels = 0;
     std::vector<std::int64_t> lengths;
-    std::vector<Pattern> patterns;
-    std::vector<int> repeats;
+    std::vector<PatternRequest> patterns;
 };
 
 class VibrateTest : public testing_support::EngineTest {
@@ -116,15 +126,12 @@
     manager->Cancel();
 }
 
-// The pattern and repeat as requested, then as the device should receive them. A repeat is an
-// index into the pattern, or -1 for playing it once.
+// A request as the game makes it, then as the device should receive it. Where the two differ the
+// manager has corrected the request, and it must say so with a warning.
 struct PatternCase {
     const char* name;
-    Pattern pattern;
-    int repeat;
-    Pattern sent;
-    int sentRepeat;
-    bool warned;
+    PatternRequest asked;
+    PatternRequest sent;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
@@ -135,18 +142,17 @@
 
 TEST_P(VibratePatternTest, PatternsGoOutCorrectedWhenTheyCannotBeStepped) {
     const PatternCase& c = GetParam();
-    manager->Vibrate(c.pattern, c.repeat);
-    // Exactly one pattern goes out in every case, even when it was corrected or is empty; the
-    // checks below index into it.
-    ASSERT_EQ(device.patterns.size(), 1u);
-    EXPECT_EQ(device.patterns[0], c.sent);
-    EXPECT_EQ(device.repeats[0], c.sentRepeat);
-    bool warned = false;
-    // Looks through the whole log, since other entries may surround the warning.
-    for (const core::LogEntry& e : log->entries)
-        warned |= e.level == core::LogLevel::Warning &&
-                  e.message.rfind("Vibration pattern corrected", 0) == 0;
-    EXPECT_EQ(warned, c.warned);
+    manager->Vibrate(c.asked.pattern, c.asked.repeat);
+    // Exactly one pattern goes out in every case, even when it was corrected or is empty, so the
+    // whole list is compared.
+    EXPECT_EQ(device.patterns, std::vector<PatternRequest>{c.sent});
+    const auto isCorrection = [](const core::LogEntry& e) {
+        return e.level == core::LogLevel::Warning &&
+               e.message.rfind("Vibration pattern corrected", 0) == 0;
+    };
+    // Searches the log from its start, since other entries may surround the warning.
+    const bool warned = std::any_of(log->entries.begin(), log->entries.end(), isCorrection);
+    EXPECT_EQ(warned, c.asked != c.sent);
 }
 
 // Negative lengths become 0, so {-5, 100, -1, 20} goes out as {0, 100, 0, 20}. Repeat 2 is past
@@ -155,14 +161,14 @@
 // repeat is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VibratePatternTest,
-    ::testing::Values(PatternCase{"Plain", {0, 100, 50, 200}, -1, {0, 100, 50, 200}, -1, false},
-                      PatternCase{"Looping", {0, 100, 50, 200}, 2, {0, 100, 50, 200}, 2, false},
-                      PatternCase{
-                          "NegativeLength", {-5, 100, -1, 20}, -1, {0, 100, 0, 20}, -1, true},
-                      PatternCase{"RepeatPastTheEnd", {0, 100}, 2, {0, 100}, -1, true},
-                      PatternCase{"RepeatBelowNone", {0, 100}, -3, {0, 100}, -1, true},
-                      PatternCase{"LoopOfNoTime", {100, 100, 0, 0}, 2, {100, 100, 0, 0}, -1, true},
-                      PatternCase{"Empty", {}, 0, {}, -1, true}),
+    ::testing::Values(
+        PatternCase{"Plain", {{0, 100, 50, 200}, -1}, {{0, 100, 50, 200}, -1}},
+        PatternCase{"Looping", {{0, 100, 50, 200}, 2}, {{0, 100, 50, 200}, 2}},
+        PatternCase{"NegativeLength", {{-5, 100, -1, 20}, -1}, {{0, 100, 0, 20}, -1}},
+        PatternCase{"RepeatPastTheEnd", {{0, 100}, 2}, {{0, 100}, -1}},
+        PatternCase{"RepeatBelowNone", {{0, 100}, -3}, {{0, 100}, -1}},
+        PatternCase{"LoopOfNoTime", {{100, 100, 0, 0}, 2}, {{100, 100, 0, 0}, -1}},
+        PatternCase{"Empty", {{}, 0}, {{}, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
